The local consent service works out separately in Update, LoadForm and Show why a call fails. Each has its own chain that turns a queued failure into a form error, then tries its other reasons in a fixed order. The offline answer of the privacy options builds its network error by hand as well. The rules that the first reason wins, and that a refused call leaves the queued failure alone, are therefore easy to break when one chain changes. State these rules once and make those calls share them. Error codes, messages, their order and callback timing must stay as they are.

The local service exists so that tests and developer tools can walk through every way a consent call can end. That makes the choice of error the core of this code. Today Update, LoadForm and Show each make that choice with a local optional named error and an if/else-if chain, and ShowPrivacyOptionsForm builds one more network error inside its lambda. None of these is wrong today. The weakness is that the same policy is written in several places.

The policy has two parts. The first is priority: the first reason that applies is the one reported, and later ones are ignored. The second is about the queued failure in knobs_. TakeNextFailure removes the failure it returns, so calling it is a side effect, and it may only run if nothing earlier has refused the call. In the present code both parts follow from where each else-if stands, and no code states them by name.

Show demonstrates why the second part matters. It tests *used before it touches the knobs, so showing a form twice reports that the form has already been shown and leaves a queued failure for a later call. If someone put the TakeNextFailure branch first, to match Update and LoadForm, the code would still compile and look tidy. A repeated show would then use up a failure meant for something else.

I want a small file-local class, CallChecks, that holds the error found so far. Each check does nothing once an error is set. TakeFailure returns before it asks the knobs in that case, so the rule about not using up the failure sits inside the class. Each call then lists its checks as plain statements in the order in which they should win, and that order is the only thing left for it to decide.

The class needs few operations. TakeFailure converts the service error into a FormError. Refuse takes a condition, a code and a message. Offline is Refuse with the code fixed to kNetwork, since the three offline cases differ only in their text. Scripted copies the error from the script if there is one, and an empty optional leaves the call free to go on. The messages stay at the call sites, because they describe the particular call.

A single function that takes the knobs, the offline flag and the scripted error would be shorter, but it does not fit. LoadForm has two checks of its own between offline and the scripted error, and Show has one before the knobs and no offline check at all. Such a function would need extra parameters or flags for these differences. Separate statements keep them visible, and the order remains readable at the call.

A private member function on the service would also work, but it would need a declaration in the header for something that only this implementation cares about. The anonymous namespace already holds ConsentSlot for the same kind of reason, so the class can sit beside it. It needs no state that outlives a call: each reply makes its own CallChecks and drops it when the reply ends.

The other repeated rule is that a callback may be empty. Update tests done, Show tests dismissed both on failure and after the answer, and the privacy options test done in the offline reply. I plan to put this in one function, Report, which calls the callback if there is one. LoadForm keeps its own test, because its callback also carries a form and because a missing callback there means that no Form has to be made.

Take an update with a queued failure of code 4 while the knobs are offline. Under the present lines the first branch takes the failure and the caller gets code 4; the offline branch is never reached. Under the new lines TakeFailure stores code 4, and Offline then finds an error already set and leaves it alone. The caller gets code 4 again. If the knobs stay offline and nothing more is queued, the next update reports kNetwork, which is 2, in both versions.

Now take a form whose *used is already true, with a failure of code 1 still queued. Today the first branch gives kInvalidOperation, which is 3, and the failure stays queued. With the new lines Refuse sets code 3 first, and TakeFailure returns without asking the knobs. The result is the same and the failure is still there. For a form not yet used, Refuse does nothing, TakeFailure takes code 1, and the show returns before *used is set, so that form can be tried again.

One detail does change internally. IsOffline() becomes an argument, so it is evaluated even if a queued failure has already decided the result, whereas the else-if skipped it. That is harmless as far as I can tell: it reads the knobs and the device's reachability. Looking up the device can create the local one on first use, but an update without a queued failure does that already. Passing a callable would avoid the extra read, and I do not think it is worth the added complexity.

Lifetimes need some care. The checks object hands out a reference to its stored error, and in Update, LoadForm and Show I bind that to a local reference named error, which is valid because the object lives until the reply ends. The offline privacy reply runs later, after ShowPrivacyOptionsForm has returned, so its lambda has to capture a copy. The callbacks take their optional by value, so they receive their own copy too.

Timing should not move. Update, LoadForm and Show still do their checks inside the function given to replies_.After, so they see the state at the moment of the reply. ShowPrivacyOptionsForm still decides about the network at the call and delays only the answer. Update still counts itself and stores the request before any check, and it still marks the service as updated only when there is no error. After an accepted or refused form, dismissed still runs after Save().

Existing tests of this service should hold without changes, since codes, texts and order are the same. If I add cases, they should pin the two rules directly: a queued failure wins over being offline in an update and in a load, and showing a used form reports kInvalidOperation and leaves the queued failure for the next call. A load before any update should keep asking for the update first, even though no form is available yet either. Calls with an empty callback deserve a case as well.

@@ -29,6 +29,41 @@
   std::unique_ptr<ConsentInformation> service;
 };
 
+// Finds the error that ends a call. The checks count in the order they are made: the first that
+// fails decides, and those after it change nothing.
+class CallChecks {
+ public:
+  // Takes the failure queued in the knobs. It stays there when an earlier check has failed, so a
+  // call that is refused anyway does not use it up.
+  void TakeFailure(device::ServiceKnobs& knobs) {
+    if (error_) return;
+    if (auto failure = knobs.TakeNextFailure()) error_ = FormError{failure->code, failure->message};
+  }
+
+  // Fails with the given error when `refused` is true.
+  void Refuse(bool refused, int code, const char* message) {
+    if (!error_ && refused) error_ = FormError{code, message};
+  }
+
+  void Offline(bool offline, const char* message) { Refuse(offline, error_code::kNetwork, message); }
+
+  // Fails with the script's error for this call, when it has one.
+  void Scripted(const std::optional<FormError>& scripted) {
+    if (!error_) error_ = scripted;
+  }
+
+  // Empty when nothing stands in the way of the call.
+  const std::optional<FormError>& error() const { return error_; }
+
+ private:
+  std::optional<FormError> error_;
+};
+
+// Tells the caller how a call ended. An empty callback is allowed: nobody waits for the answer.
+void Report(const std::function<void(std::optional<FormError>)>& callback, const std::optional<FormError>& error) {
+  if (callback) callback(error);
+}
+
 }  // namespace
 
 // Save writes this name into the state file, but Load reads only the "accepted" flag back.
@@ -105,14 +140,11 @@
   replies_.After(knobs_.latency(), [this, parameters, done = std::move(done)] {
     ++updates_;
     lastRequest_ = parameters;
-    std::optional<FormError> error;
-    if (auto failure = knobs_.TakeNextFailure()) {
-      error = FormError{failure->code, failure->message};
-    } else if (IsOffline()) {
-      error = FormError{error_code::kNetwork, "The consent server cannot be reached"};
-    } else if (script_.updateError) {
-      error = script_.updateError;
-    }
+    CallChecks checks;
+    checks.TakeFailure(knobs_);
+    checks.Offline(IsOffline(), "The consent server cannot be reached");
+    checks.Scripted(script_.updateError);
+    const std::optional<FormError>& error = checks.error();
     if (!error) {
       updated_ = true;
       // A choice on record comes before the other cases, so an update does not turn kObtained back
@@ -128,7 +160,7 @@
         formAvailable_ = script_.formAvailable;
       }
     }
-    if (done) done(error);
+    Report(done, error);
   });
 }
 
@@ -136,18 +168,13 @@
 // does not block loading, since `updated_` stays set.
 void LocalConsentInformation::LoadForm(FormLoaded loaded) {
   replies_.After(knobs_.latency(), [this, loaded = std::move(loaded)] {
-    std::optional<FormError> error;
-    if (auto failure = knobs_.TakeNextFailure()) {
-      error = FormError{failure->code, failure->message};
-    } else if (IsOffline()) {
-      error = FormError{error_code::kNetwork, "The consent form cannot be downloaded"};
-    } else if (!updated_) {
-      error = FormError{error_code::kInvalidOperation, "Update the consent information first"};
-    } else if (!formAvailable_) {
-      error = FormError{error_code::kInternal, "No consent form is available"};
-    } else if (script_.loadError) {
-      error = script_.loadError;
-    }
+    CallChecks checks;
+    checks.TakeFailure(knobs_);
+    checks.Offline(IsOffline(), "The consent form cannot be downloaded");
+    checks.Refuse(!updated_, error_code::kInvalidOperation, "Update the consent information first");
+    checks.Refuse(!formAvailable_, error_code::kInternal, "No consent form is available");
+    checks.Scripted(script_.loadError);
+    const std::optional<FormError>& error = checks.error();
     if (!loaded) return;
     if (error) {
       loaded(nullptr, error);
@@ -164,16 +191,13 @@
 void LocalConsentInformation::Show(FormKind kind, const std::shared_ptr<bool>& used,
                                    std::function<void(std::optional<FormError>)> dismissed) {
   replies_.After(knobs_.latency(), [this, kind, used, dismissed = std::move(dismissed)] {
-    std::optional<FormError> error;
-    if (*used) {
-      error = FormError{error_code::kInvalidOperation, "This form has already been shown"};
-    } else if (auto failure = knobs_.TakeNextFailure()) {
-      error = FormError{failure->code, failure->message};
-    } else if (script_.showError) {
-      error = script_.showError;
-    }
+    CallChecks checks;
+    checks.Refuse(*used, error_code::kInvalidOperation, "This form has already been shown");
+    checks.TakeFailure(knobs_);
+    checks.Scripted(script_.showError);
+    const std::optional<FormError>& error = checks.error();
     if (error) {
-      if (dismissed) dismissed(error);
+      Report(dismissed, error);
       return;
     }
     *used = true;
@@ -192,7 +216,7 @@
       choice_ = accepted;
       status_ = ConsentStatus::kObtained;
       Save();
-      if (dismissed) dismissed(std::nullopt);
+      Report(dismissed, std::nullopt);
     };
     if (presenter_) {
       presenter_(kind, answer);
@@ -206,10 +230,11 @@
 // lets the player open these options repeatedly.
 void LocalConsentInformation::ShowPrivacyOptionsForm(std::function<void(std::optional<FormError>)> done) {
   ++privacyOptionsRequests_;
-  if (IsOffline()) {
-    replies_.After(knobs_.latency(), [done = std::move(done)] {
-      if (done) done(FormError{error_code::kNetwork, "The privacy options cannot be downloaded"});
-    });
+  CallChecks checks;
+  checks.Offline(IsOffline(), "The privacy options cannot be downloaded");
+  if (checks.error()) {
+    // The answer comes after `checks` is gone, so it carries its own copy of the error.
+    replies_.After(knobs_.latency(), [done = std::move(done), error = checks.error()] { Report(done, error); });
     return;
   }
   Show(FormKind::kPrivacyOptions, std::make_shared<bool>(false), std::move(done));
